When the order centre opens with an archived list and its first refresh fails, loading more at the end of the table fetches the first page and puts it behind the archived rows. The same orders then appear twice, and the doubled list is what gets saved for the next launch. A first page should replace the rows on screen whichever control asked for it, even if the list gets shorter, or becomes empty because that page has no orders. Later pages should still go behind the rows already there.

The list has two sources of rows. viewDidLoad calls restoreArchive, which moves the saved rows into dataSource_, and then calls refresh for the first page. The comment there says that this page replaces the saved rows in takePage. That promise only holds when the refresh succeeds, because takePage decides whether to clear dataSource_ by looking at ticket.kind, and only a Refresh ticket clears it.

The failing case starts with a refresh that does not deliver a page. KvrPagedLoad keeps the page index where it was, and before any page has arrived that index is firstPage - 1. restoreArchive does not tell pages_ anything about the rows it restored. When the user then scrolls to the end, tableViewFooterRefresh calls beginMore, which hands out a ticket for the page after the last one that arrived. That is the first page, but the ticket's kind is More. takePage therefore skips the clear and appends the orders behind the archived ones.

Take an archive of 20 rows and a server whose first page still holds the same 20 orders. The refresh fails, the footer asks for page 0, and the reply is accepted. Under the present condition ticket.kind is More, so dataSource_ grows to 40 rows and each order stands in it twice. The class writes its archive after every page, so the 40 rows are also what the next launch restores. If the first refresh fails again on that launch, the footer adds another 20 to them. With the new condition ticket.page equals pages_.firstPage(), the 20 archived rows are cleared, and the list holds the 20 fresh orders. The next footer load asks for page 1 and appends it, which gives the intended 40 different orders.

What matters is which page arrived, not which control asked for it, so I compare ticket.page with pages_.firstPage(). A refresh is defined as a reload from the first page, so its tickets satisfy the new condition as they satisfied the old one, and pulling down behaves as before. I ask pages_ for the first page and do not write 0, because the starting number belongs to KvrPagedLoad and is passed to it when the screen constructs it.

The other candidate is resumeAfterKeptRows, which would let paging continue behind the restored rows. I decide against it for this list. The archive is rewritten after each page whatever filter is chosen, while a new screen starts with all orders, so the saved rows may be only the finished ones. Continuing at page 2 behind 40 finished orders would leave gaps in a list that claims to show everything. Even without a filter the saved rows may be old, and orders placed since then would shift the server's pages. That method also asks for a partly kept last page again and expects the list to skip the rows it already holds, which takePage does not do.

Starting over has a visible cost. If 40 rows were archived, the list shrinks to 20 when the first page arrives through the footer. I accept that, because those 20 rows are current and the rest follow page by page. An empty first page now empties the list in this case too, just as an empty refresh already does. How the table places its scroll offset after such a shrink is decided in the table's own code, and it still has to be checked by hand.

The order of steps in takePage stays as it is. The clear still comes after pageArrived has accepted the ticket, so a reply that a newer refresh replaced cannot remove rows. The comments in viewDidLoad, restoreArchive and tableViewFooterRefresh should state the rule as well, since the footer fetching a first page is easy to miss when reading any one of them alone.

A test should restore an archive, fail the refresh, trigger the footer and answer page 0, then expect exactly that page's orders in dataSource(). It should go on with a second footer load and expect page 1 behind them. A variant with an empty page 0 should end with no rows. An ordinary refresh followed by a further page should still give 20 and then 40 rows.

@@ -59,8 +59,9 @@
     tableView_->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &OrderCenterViewController::tableViewHeaderRefresh));
     tableView_->setRefreshFooter(spinnerOnlyFooter(ui::weakAction(this, &OrderCenterViewController::tableViewFooterRefresh)));
     pages_.attach(*tableView_);
-    // Runs before refresh() so that the saved rows fill the table while the first page is on its
-    // way; that page then replaces them in takePage.
+    // Runs before refresh() so that the saved rows fill the table until the first page arrives.
+    // That page then replaces them in takePage, also when this refresh fails and the footer is the
+    // control that fetches the page later.
     restoreArchive();
     orderRedEnvelope_ = OrderRedEnvelopeHost::create();
     refresh();
@@ -83,6 +84,8 @@
     // cellForRow and heightForRow use rows without a null check, so null entries must go before
     // the list is taken over.
     std::erase(*rows, nullptr);
+    // pages_ is not told of these rows, so paging still starts at the first page. They may be old
+    // or come from another filter, and a later page of the present list need not continue them.
     dataSource_ = std::move(*rows);
     tableView_->reloadData();
 }
@@ -112,6 +115,8 @@
 void OrderCenterViewController::tableViewFooterRefresh()
 {
     // No ticket means no further page may be asked for now, and the call ends without a request.
+    // As long as no page has arrived, which is so after a failed first refresh, the ticket is for
+    // the first page although its kind is More.
     if (const auto ticket = pages_.beginMore())
         getBuyerOrderList(*ticket);
 }
@@ -156,9 +161,11 @@
     const auto orders = list.is_array() ? KvrModelMapper::modelsFromJson<PlayOrder>(list) : std::vector<std::shared_ptr<PlayOrder>>();
     if (!pages_.pageArrived(ticket, orders.empty()))
         return; // a refresh or a filter change replaced this load
-    // A refresh starts the list anew, while any other page goes behind the rows already there: 20
-    // rows and a page of 20 give 40.
-    if (ticket.kind == KvrPagedLoad::Kind::Refresh)
+    // The first page starts the list anew, whichever control asked for it. When the footer fetches
+    // it after a failed first refresh, the rows on screen are the archived ones, and appending
+    // would show the same orders twice. Any later page goes behind the rows already there: 20 rows
+    // and a page of 20 give 40.
+    if (ticket.page == pages_.firstPage())
         dataSource_.clear();
     for (const auto& order : orders)
         dataSource_.push_back(std::make_shared<PlayOrderViewModel>(order, true));
